In the touch replay controls, rewind and fast-forward are latches: one press starts them and the next press stops them. Nothing on the button shows which state it is in, because the engine's pressed tint fades a moment after the press. A player watching a replay has to infer from the picture whether another press will start or stop rewinding.

While a latch is running, its button should keep its pressed colour, and it should return to its own colours when the latch stops or the controls are destroyed. What the queries answer must not change.

Update turns a rewind or fast-forward press into a flip of `rewindHeld` or `fastForwardHeld`, and switching one on clears the other. Those two bools are the whole result of the press. The code that flips them never touches the button, so a running latch and a stopped one look the same as soon as the engine's own press feedback ends. The default `ColorBlock` shows that feedback for `pressedSeconds`, which is 0.1 s.

This matters more here than for play/pause or back, which act once per press. The meaning of the next rewind press depends on the current state, and the player can also change that state indirectly, because pressing fast-forward silently stops rewind. The button is the natural place to show it.

I use the button's own `pressedColor` as the lit look. The engine already treats that colour as "down", it is set per button, and I don't have to invent a tint that might clash with the overlay's art. Setting `normalColor` alone is not enough. The event system selects a control when a finger presses it, so right after the press the button is most likely drawn with `selectedColor`. Both colours therefore have to take the pressed value while the latch runs. `disabledColor` stays as it is, so a button that is not interactable can still look disabled.

Overwriting colours means remembering the old ones. New members on the controls would be the obvious home, but that changes the class declaration for something only this code needs. I keep a small list beside `instance` instead, as another `WorldLocal`, so a new world starts with an empty list. Each entry holds a `Ref` to the button and its two saved colours, and an entry exists exactly as long as the button is lit. This also makes the operation safe to repeat every frame: if the button is already in the requested state, `ShowLatch` returns without touching the colours. Without that check, the second frame would save the pressed colour as the button's own, and the real one would be lost.

Calling `ShowLatch` every frame from Update, after both latches are settled, is simpler than calling it inside each branch that flips a latch. The branches clear each other's flag, so they would need four calls, and the case where both buttons are pressed in one frame would light rewind and then unlight it. Reading the final values once covers that case, and it also covers a `rewindHeld` that is set from outside, since the field is public.

Take a rewind button with the default colours: normal 1.0, selected 0.96 and pressed 0.78 in each of red, green and blue. Today the first press sets `rewindHeld` to true and leaves `normalColor` at 1.0 and `selectedColor` at 0.96, which are the same values as when it is off. With the new lines, the Update that handles the press sets both to 0.78, and the Update that handles the second press puts 1.0 and 0.96 back. If fast-forward is pressed while rewind runs, `rewindHeld` goes false and `fastForwardHeld` goes true, so in that same Update the rewind button gets its colours back and the fast-forward button turns to its pressed colour.

Controls can be replaced by ones started later, and the queries then read only the later ones. A replaced component may still run its Update with a latch on, and a lit button there would claim something that `getRewind` denies. So the light depends on `Current() == this` as well as on the latch.

The buttons may outlive the controls, so OnDestroy has to unlight both; otherwise a button could keep the pressed colour with nothing left to restore it. If a button is destroyed first, its `Ref` reads empty, `ShowLatch` gets a null pointer and does nothing to it, and its stale entry is dropped from the list on that call. Buttons that were never assigned take the same path.

A test should press rewind, run a frame and check that `normalColor` and `selectedColor` equal `pressedColor`. It should then run several more frames before the second press and check that the original values return, because that catches saved colours being overwritten. Two more cases are worth pinning: fast-forward taking over from rewind, and destroying the controls while a latch is on and the button survives. The `TouchReplayControls` queries that `ReplayManager` and `ReplayCamera` call keep their answers, because the latch flags are only read here.

@@ -2,9 +2,13 @@
  * Turns button clicks into per-frame answers in two stages. Listeners added in Start only set the
  * private flags; Update then copies them to the public fields, flips the two latches and clears
  * the flags. The static queries read those public fields from the controls started last, so an
- * answer holds from one Update to the next.
+ * answer holds from one Update to the next. Update also keeps the button of a running latch in
+ * its pressed colour, since the engine shows a press only for a moment.
  */
 #include "game/play/replay/TouchReplayControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameServices.h"
 
@@ -15,6 +19,37 @@
 const WorldLocal<engine::Ref<TouchReplayControls>> instance;
 
 const TouchReplayControls* Current() { return instance.get(); }
+
+// A latch button shown in its pressed colour, with the colours it goes back to.
+struct LitButton {
+  engine::Ref<engine::Button> button;
+  engine::Vec4 normalColor{1.0f};
+  engine::Vec4 selectedColor{1.0f};
+};
+
+// The buttons lit now in this world. An entry lasts exactly as long as its button is lit, so the
+// colours kept are always the button's own.
+const WorldLocal<std::vector<LitButton>> litButtons;
+
+// Shows a latch button as pressed while `on`, else in its own colours. Asking again for the state
+// it is in changes nothing, so this can be called every frame.
+void ShowLatch(engine::Button* button, bool on) {
+  std::vector<LitButton>& lit = *litButtons;
+  std::erase_if(lit, [](const LitButton& l) { return !l.button; });
+  if (!button) return;
+  auto it = std::find_if(lit.begin(), lit.end(), [button](const LitButton& l) { return l.button.get() == button; });
+  if (on == (it != lit.end())) return;
+  engine::ColorBlock& colors = button->colors;
+  if (on) {
+    lit.push_back({button, colors.normalColor, colors.selectedColor});
+    // The selected colour too: a press also selects the button.
+    colors.normalColor = colors.selectedColor = colors.pressedColor;
+  } else {
+    colors.normalColor = it->normalColor;
+    colors.selectedColor = it->selectedColor;
+    lit.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +95,10 @@
     fastForwardHeld = !fastForwardHeld;
     if (fastForwardHeld) rewindHeld = false;
   }
+  // A lit button shows what the queries answer, so controls replaced by later ones light nothing.
+  const bool answering = Current() == this;
+  ShowLatch(rewind.get(), answering && rewindHeld);
+  ShowLatch(fastForward.get(), answering && fastForwardHeld);
   playPauseWas_ = changeCameraWas_ = backWas_ = hideWas_ = showWas_ = rewindWas_ = fastForwardWas_ = false;
   // Hiding the overlay lays the show region over the screen; showing it takes the region away.
   if (engine::GameObject* region = show.get()) {
@@ -71,6 +110,9 @@
 void TouchReplayControls::OnDestroy() {
   // Later controls may have replaced this one already; their registration must survive.
   if (instance.get() == this) instance.reset();
+  // The buttons may outlive these controls, and no later Update would give them their colours back.
+  ShowLatch(rewind.get(), false);
+  ShowLatch(fastForward.get(), false);
 }
 
 }  // namespace game
